The walk progress tests always run with subdirectories included, so the display is never checked for a search that stays in one directory. If such a walk still went down into a subdirectory, or still showed its path, dots or marks, these tests would not notice. Please cover a walk of C:\WORK with subdirectories excluded, with sorting off, with sorting on and during a replay. WORK's own progress should appear as usual and nothing should appear for SUB. The existing cases should keep walking the whole tree, and the file's opening comment should mention the new coverage.

The walk helper in the WalkProgress fixture takes a search::Sorting and nothing else. It builds a search::WalkRequest for C:\WORK and sets request.subdirectories to search::Subdirectories::Included before calling search::walkItem. Every test that uses the helper therefore descends into the subdirectories, and no test can ask for anything else. The Excluded setting is the default of WalkRequest itself and is what a directory item gets when its indicator is off, so this is an ordinary kind of search whose display goes unchecked here.

What I want to protect is a display that ends with the item's own directory. The walk is documented to take the directories below the item only when the subdirectory indicator is on. If it ignored the indicator, the catalog would hold files that the user did not ask for, and the progress display would be the first place where that shows. A subtler fault would be a walk that skips the files of SUB but still writes its path. A check of the screen row where that path would begin catches both.

The helper needs a way to choose the setting. I give walk a second parameter of type search::Subdirectories and assign it to request.subdirectories. It defaults to Included, so a call that passes only a Sorting builds the same request as before and its expectations stay as they are. The alternative is to build a WalkRequest inside each new test, but that would repeat the reset of search::TheRun and the change of directory, and the helper's own comment explains that the order of the reset and the sorting assignment matters. One optional argument keeps that order in one place.

With sorting off, walk(search::Sorting::Off) sends Included today, and there is no way to send Excluded. With the new argument, walk(search::Sorting::Off, search::Subdirectories::Excluded) should leave row 1 as "C:\WORK.F.F ", a dot and a mark for each of the two selected files, and the first 14 columns of row 2 blank. If the walk went into SUB regardless, row 2 would begin with "C:\WORK\SUB". I also check that the marks at columns 8 and 10 have the totals colour, so that the row is right in colour as well as in text.

The sorted case deserves its own test because the marks come at a different moment. The opening comment says that they are written when the directory's lines are written, not as the files are taken. A walk that never descends must still write those lines for its single directory. I expect "C:\WORK..FF " on row 1, with the dots at columns 7 and 8 and the marks at columns 9 and 10, and row 2 blank again. If the sorted lines were flushed only on the way into a subdirectory, the two marks would be missing and this test would fail.

During a replay there is no path and no new line, so row 2 says nothing about SUB. The existing replay check expects "... " at the start of row 0, which is the dots of both directories run together. With SUB left out, the third dot has to go, so the first four columns of row 0 should read ".. ". That makes column 2 the position that tells the two settings apart. console::Replaying is a global flag, so the new test clears it right after the walk and before its check, and a failed check cannot leave it set for a later test.

A blank row 2 on its own would be weak evidence, because a walk that never started would also leave it blank. The helper contains an ASSERT_TRUE on changeDirectory, and a failure there returns from the helper alone. For that reason the sorted and unsorted tests each check the complete text of row 1 as well, and the replay test requires the two dots of WORK.

Nothing else has to change. The search::Subdirectories type is already used in the helper, so no further include is needed. The opening comment describes the display for the whole tree, and I add a sentence on what an excluded subdirectory should look like, so that a reader knows why the blank rows are checked.

@@ -1,7 +1,8 @@
 // The walk's progress display over a small real tree: each directory's path on a new
 // line, a "." before each file tested once the directory has a selected file, and an "F"
 // in the totals colour for each file line, unsorted as the files are taken and sorted
-// when the directory's lines are written.
+// when the directory's lines are written. With the subdirectories excluded, the display
+// ends with the item's own directory and shows nothing for the one below it.
 #include "search/Walk.hpp"
 
 #include "catalog/CatalogPageStore.hpp"
@@ -59,7 +60,8 @@
         TempTree::TearDown();
     }
 
-    void walk(search::Sorting sorting) {
+    void walk(search::Sorting sorting,
+              search::Subdirectories subdirectories = search::Subdirectories::Included) {
         // The run state is replaced before sorting is set; the other way round, the new state
         // would wipe out the setting.
         search::TheRun = search::RunState{};
@@ -71,7 +73,7 @@
         ASSERT_TRUE(platform::changeDirectory("C:\\WORK"));
         search::WalkRequest request;
         request.directoryPath = "C:\\WORK";
-        request.subdirectories = search::Subdirectories::Included;
+        request.subdirectories = subdirectories;
         search::walkItem(request);
     }
 
@@ -122,4 +124,33 @@
     EXPECT_EQ(rowText(0, 0, 4), "... ");
 }
 
+TEST_F(WalkProgress, UnsortedWithoutSubdirectoriesShowsTheItemsDirectoryAlone) {
+    walk(search::Sorting::Off, search::Subdirectories::Excluded);
+    // The row of WORK is complete, which also proves that the walk ran at all.
+    EXPECT_EQ(rowText(1, 0, 12), "C:\\WORK.F.F ");
+    EXPECT_EQ(attributeAt(1, 8), console::CatalogColours.totals);
+    EXPECT_EQ(attributeAt(1, 10), console::CatalogColours.totals);
+    // The path of SUB would start here, although SUB holds a file that is selected.
+    EXPECT_EQ(rowText(2, 0, 14), std::string(14, ' '));
+}
+
+TEST_F(WalkProgress, SortedWithoutSubdirectoriesStillMarksTheItemsDirectory) {
+    walk(search::Sorting::On, search::Subdirectories::Excluded);
+    // The sorted lines are written although the walk goes into no further directory.
+    EXPECT_EQ(rowText(1, 0, 12), "C:\\WORK..FF ");
+    EXPECT_EQ(attributeAt(1, 8), console::CatalogColours.normal);
+    EXPECT_EQ(attributeAt(1, 9), console::CatalogColours.totals);
+    EXPECT_EQ(attributeAt(1, 10), console::CatalogColours.totals);
+    EXPECT_EQ(rowText(2, 0, 14), std::string(14, ' '));
+}
+
+TEST_F(WalkProgress, ReplayWithoutSubdirectoriesShowsTheDotsOfTheItemsDirectory) {
+    console::Replaying = true;
+    walk(search::Sorting::Off, search::Subdirectories::Excluded);
+    // Reset before the check, as the flag is global.
+    console::Replaying = false;
+    // A dot for SUB would follow at column 2, as a replay starts no new line.
+    EXPECT_EQ(rowText(0, 0, 4), "..  ");
+}
+
 } // namespace
